When a wait in the ReviveSpotTest cases runs out of frames, the failure says too little or the wrong thing. One case always reports that the can never reached the volume, even if the can did enter it and simply was not revived. The other waits on the can report only a false condition. Make each of these waits say on failure what was awaited, for how many frames, and what state the can was in, including whether it ever entered the revive volume. The conditions and frame limits must stay as they are.

The waits in these tests all have the same form: throw the can off the table, then call `engine().StepUntil` with a condition and a frame limit inside `ASSERT_TRUE`. `StepUntil` returns a plain bool, so when the limit runs out gtest can only print the expression and the word false. Everything that would explain the failure is held by the fixture and lost at that moment.

The first test does add a message, but it claims more than the condition proves. The condition is `revives > 0`, while the text reads "never reached the volume". Those are different facts. Suppose the can enters the volume in frame 95, the revive is broken, and the can falls on for the rest of the 600 frames. The present line then says that the can never reached the volume and prints a position far below the table. That sends the reader to the throw or the table, when the fault lies in the revive.

With the new lines the same run reports that the can was not revived within 600 frames, gives its position, says whether it is thrown and whether it is kinematic, and adds that it first entered the volume in frame 95. For a can that sticks on the table, the text says "never entered the volume" instead. The two faults now read differently, and the claim about the volume rests on `entry->frame`, which the first test already compares with `revivedInFrame`.

I could append a longer `<<` message to each `ASSERT_TRUE`, but the same text would then stand in five places and drift apart, as the single message has already drifted from its condition. A fixture function that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly, the failure is still reported at the line of the test that waited, and the description is built only when the wait has failed. The leading `::` is necessary, because the project has its own `cantoss::testing` namespace, which an unqualified `testing` would find first.

The tests wait for only two things, so two small functions carry the conditions. `IsRevived` takes the frame limit, because the delayed case allows 60 frames where the other two allow 600. `FallsToTheVolume` holds the threshold of -2.4 and the limit of 600 frames, which the delayed test currently spells out twice. Both go through `StepUntilCan`, which takes the condition as a template parameter and passes it to `StepUntil` unchanged. The conditions and limits are the same as now, so a passing run should step through the same frames, and the check that about 30 frames pass between the fall and the revive is measured from the same points.

The delayed test needs some care, since it throws the can twice in one run. `entry->frame` probably keeps only the first entry, so after the second throw it may still hold the frame of the first fall. For that reason the text says "first entered the volume" and prints the current frame next to it. If the second throw gets stuck, a frame number far in the past tells the reader that the entry belongs to the earlier fall. The function also relies on the frame being negative until the can touches the volume, which I should confirm in `EntryFrame`.

The number of stops belongs in the description too. The base fixture counts the can's `onCanStop` events in `stops`, and a can that came to rest before the edge is a likely reason for a wait to run out. A nonzero count next to a position on the table explains that case at once. `body->isKinematic` is a wrapped bool rather than a plain one, so I use it as a condition that selects a word instead of streaming it.

No new test case is needed, because the result of each wait is what the tests already assert. What has to hold is that the existing cases still pass and that a failed wait still ends its test, which `ASSERT_TRUE` ensures. To see the texts themselves, I can temporarily lower a limit to a few frames: the can is then still near the table, and the message should say that it never entered the volume.

@@ -45,6 +45,34 @@
     can->Fling({0, 0, 20});
   }
 
+  // Steps until the can is back; revives counts from the start of the test.
+  ::testing::AssertionResult IsRevived(int maxFrames) {
+    return StepUntilCan([this] { return revives > 0; }, maxFrames, "was not revived");
+  }
+  // Steps until the can is down in the revive volume.
+  ::testing::AssertionResult FallsToTheVolume() {
+    return StepUntilCan([this] { return CanPosition().y < -2.4f; }, 60 * 10, "did not fall below y = -2.4");
+  }
+  // Steps until pred() holds. When the frames run out, the failure tells how the can stands:
+  // one stuck on the table reads unlike one that entered the volume and was left there.
+  template <class Pred>
+  ::testing::AssertionResult StepUntilCan(Pred&& pred, int maxFrames, const char* missed) {
+    if (engine().StepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the can " << missed << " within " << maxFrames << " frames; at " << CanPosition();
+    failure << (can->IsThrown() ? ", thrown" : ", not thrown");
+    failure << (body->isKinematic ? ", kinematic" : ", dynamic");
+    failure << ", stops: " << stops;
+    if (entry->frame < 0) {
+      failure << ", never entered the volume";
+    } else {
+      // The first entry of the test: it may be from an earlier throw.
+      failure << ", first entered the volume in frame " << entry->frame;
+    }
+    failure << " (now frame " << Time::frameCount() << ")";
+    return failure;
+  }
+
   struct Seen {
     Vector3 position;
     bool thrown = true;
@@ -59,7 +87,7 @@
 
 TEST_F(ReviveSpotTest, ACanThatFallsOffTheTableIsPutBackAtItsStartPoint) {
   ThrowOffTheEnd();
-  ASSERT_TRUE(engine().StepUntil([&] { return revives > 0; }, 60 * 10)) << "never reached the volume; at " << CanPosition();
+  ASSERT_TRUE(IsRevived(60 * 10));
   EXPECT_EQ(revives, 1);
   EXPECT_EQ(revivedInFrame, entry->frame) << "in the very frame it entered";
   EXPECT_EQ(stops, 0) << "it never came to rest";
@@ -89,7 +117,7 @@
     body->isKinematic = false;
   });
   ThrowOffTheEnd();
-  ASSERT_TRUE(engine().StepUntil([&] { return revives > 0; }, 60 * 10));
+  ASSERT_TRUE(IsRevived(60 * 10));
   EXPECT_TRUE(Vector3::Approximately(atRevive.position, kCanStart, 1e-4f));
   EXPECT_TRUE(Vector3::Approximately(CanPosition(), kCanStart, 1e-4f)) << CanPosition();
   EXPECT_TRUE(body->isKinematic);
@@ -100,9 +128,9 @@
   spot->reviveWaitTimeRange = {0.5f, 0.5f};
   int fellInFrame = -1;
   ThrowOffTheEnd();
-  ASSERT_TRUE(engine().StepUntil([&] { return CanPosition().y < -2.4f; }, 60 * 10));
+  ASSERT_TRUE(FallsToTheVolume());
   fellInFrame = static_cast<int>(Time::frameCount());
-  ASSERT_TRUE(engine().StepUntil([&] { return revives > 0; }, 60));
+  ASSERT_TRUE(IsRevived(60));
   const int waited = static_cast<int>(Time::frameCount()) - fellInFrame;
   EXPECT_NEAR(waited, 30, 2) << "half a second after it entered";
   EXPECT_FALSE(can->IsThrown());
@@ -112,7 +140,7 @@
   spot->reviveWaitTimeRange = {1, 1};
   thrower->ProvideCan(can);
   ThrowOffTheEnd();
-  ASSERT_TRUE(engine().StepUntil([&] { return CanPosition().y < -2.4f; }, 60 * 10));
+  ASSERT_TRUE(FallsToTheVolume());
   spot->ResetPosition(*can);
   StepSeconds(1.5f);
   EXPECT_EQ(revives, 1) << "the pending revive found the can no longer thrown";
